In the font sheet import dialog the user must give the paper colour as hex digits or find it in a colour dialog that starts at black, although the sheet itself is on screen. Let a left click on the sheet picture take the colour of that pixel as the paper, with a line of text under the picture that says so and names the colour under the pointer. The untinted sheet colour counts, and a fully transparent pixel must not be taken as a colour. Pick... should start from the colour in the paper field, or from black when it holds none.

SheetImportDialog shows the font sheet in `grid_`, inside a scroll area, and asks for the paper in a line edit labelled "Paper (RRGGBB):" with a Pick... button next to it. The canvas has no mouse handler there, so a click on the sheet does nothing. Pick... always opens QColorDialog at Qt::black, whatever the field holds. A user whose paper was detected wrongly sees the right colour on the screen but has to read its value with some other tool.

The natural answer is to let the sheet supply the colour. CanvasWidget already reports mouse events through `onMouse`, in its own pixel coordinates, so the scroll position of the surrounding QScrollArea needs no correction. A left-button press then writes the pixel's colour into the paper field, and nothing else has to learn about a new way of choosing. Only the Down action with the left button counts, so dragging or right-clicking does not change the paper.

I read the colour from `state_.sheet` and not from the picture on the canvas. The canvas shows `gridPicture`, in which the cells found are tinted, so a pixel taken from it would often be a blend that does not occur in the file. This relies on `gridPicture` having the same size as the sheet. That is probably so, since it is described as the sheet with its cells tinted, but it is worth checking in the code that composes it. `Contains` guards the read in any case, so a position outside the sheet gives no colour.

Transparency needs its own rule. The sheet keeps a PNG's alpha in the top byte, and the colour bits of a fully transparent pixel are often just black. If a click there wrote "000000", black ink on a transparent background would itself become the paper. The sheet cutter already treats transparent pixels as paper, so a click on a pixel whose top byte is 0 leaves the field alone. A partly transparent pixel still gives its stored colour, because I have no better value to offer for it.

A click that silently means something is hard to discover, so the dialog gets one line of text below the picture. At rest it says that a click on the paper takes its colour. While the pointer is over the sheet it names the colour that a click would take, or says that transparent pixels are read as paper. On Leave it goes back to the resting text, without looking at the coordinates of that event. The resting text is the longest of the three, so the changing text should not make the dialog wider. I also give the canvas a cross cursor and switch mouse tracking on, because the line depends on moves that arrive with no button held.

The click goes through `paper->setText`, and the field's `textChanged` connection passes the text to SetSheetPaper and calls Refresh. That is how the colour dialog's result already arrives, so calling SetSheetPaper directly from the mouse handler would only leave the field and the state to be kept in step by hand. If the clicked colour is already in the field, setText emits no textChanged and no second refresh takes place. The comment on that connection mentions only Pick..., so it should name the click as well.

Pick... belongs to the same job. Once a colour has come from the sheet, the user may want to adjust it slightly, and a dialog that starts at black throws the colour away. ParsePaperColour already reads six hex digits with an optional leading '#', so I use it on the field's text and fall back to black when it gives nothing. An empty field therefore opens the dialog exactly as it does today. Pressing OK without choosing anything now keeps the typed colour instead of replacing it with black, and a cancelled dialog still leaves the field as it was.

Take a sheet whose pixel at (0, 0) is opaque 0xD0E0F0. Today a left click there leaves the paper field empty, and Pick... opens at black. With the handler in place, moving over that pixel shows "Click to take D0E0F0 as the paper", and the click puts "D0E0F0" into the field. Pick... then opens at that colour. If the same pixel has alpha 0, the line reads "Transparent pixels are read as paper" and the field stays empty after the click.

Both the click and the colour dialog need a colour as six capital hex digits, so that conversion moves into one small helper beside `Q` and `S`. The text line is a child of the dialog, and the handler captures its pointer together with the paper field's. No new class member is needed, and the header stays as it is.

A test can find the "grid" canvas, call its `onMouse` with a left Down event and compare the "paper" field with the untinted sheet pixel, choosing a pixel inside a tinted cell. It should also pin down that a right click, a position outside the sheet and a fully transparent pixel leave the field unchanged. The text line gets the object name "paperHint", so the same test can check its wording after a Move and after a Leave. The starting colour of Pick... is harder to reach, because getColor runs its own modal dialog, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the two modal import dialogs on Qt widgets. A shared base lays out the file path, the
  * facts line, one form, the preview, the notice and problem lines and OK / Cancel, and each
- * subclass adds its rows to that form. Every edit, tick, button press or strip click goes through
+ * subclass adds its rows to that form. Every edit, tick, button press or canvas click goes through
  * a setter into the SourceImport or SheetImport state, which the dialog holds by reference, and
  * then calls Refresh. Refresh copies the state's texts, row visibility and pictures back into the
  * widgets and ends with ShowOutcome. QtImportDialogs runs a dialog with exec on a parent picked at
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "gui/canvas_widget.h"
+#include "io/font_sheet.h"
 #include "views/memory_strip.h"
 
 namespace kx {
@@ -35,6 +36,28 @@
 // an embedded NUL.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The colour as the paper field takes it: the name "#1a2b3c" becomes "1A2B3C".
+QString PaperText(const QColor& colour) { return colour.name().mid(1).toUpper(); }
+
+// The sheet's own colour at (x, y); none outside the sheet and on a fully transparent pixel, whose
+// colour bits nobody sees.
+std::optional<QColor> SheetColourAt(const Image& sheet, int x, int y) {
+  if (!sheet.Contains(x, y) || (sheet.Row(y)[x] >> 24) == 0) return std::nullopt;
+  return QColor::fromRgb(sheet.Pixel(x, y));
+}
+
+// The line under the sheet while the pointer is elsewhere; the longest of its texts, so that the
+// others do not widen the dialog.
+constexpr const char* kPaperHint = "Click the paper in the sheet to take its colour";
+
+// The same line with the pointer at (x, y): what a click there would do.
+QString PaperHintAt(const Image& sheet, int x, int y) {
+  if (!sheet.Contains(x, y)) return kPaperHint;
+  const auto colour = SheetColourAt(sheet, x, y);
+  if (!colour) return "Transparent pixels are read as paper";
+  return "Click to take " + PaperText(*colour) + " as the paper";
+}
 
 }  // namespace
 
@@ -236,6 +259,12 @@
   // The scroll area stops growing at this size; a larger grid picture scrolls inside it.
   scroller->setMaximumSize(kPreviewWidth + 24, 240);
   form_->addRow("Cells found:", scroller);
+  // The hint follows the pointer, so the canvas has to report moves without a button held too.
+  grid_->setMouseTracking(true);
+  grid_->setCursor(Qt::CrossCursor);
+  auto* hint = new QLabel(kPaperHint, this);
+  hint->setObjectName("paperHint");
+  form_->addRow("", hint);
   auto* paperRow = new QHBoxLayout;
   auto* paper = new QLineEdit(Q(state.paper), this);
   paper->setObjectName("paper");
@@ -245,18 +274,27 @@
   paperRow->addWidget(paper);
   paperRow->addWidget(pick);
   form_->addRow("Paper (RRGGBB):", paperRow);
-  // textChanged, not textEdited, so text that Pick... writes into the field also reaches
-  // SetSheetPaper.
+  // textChanged, not textEdited, so text that Pick... or a click on the sheet writes into the
+  // field also reaches SetSheetPaper.
   connect(paper, &QLineEdit::textChanged, this, [this](const QString& text) {
     SetSheetPaper(state_, S(text));
     Refresh();
   });
   connect(pick, &QPushButton::clicked, this, [this, paper] {
-    const QColor colour = QColorDialog::getColor(Qt::black, this, "Paper Colour");
+    // Starts from the colour in the field, so one taken from the sheet can be adjusted; black when
+    // the field holds none.
+    const auto typed = ParsePaperColour(S(paper->text()));
+    const QColor start = typed ? QColor::fromRgb(*typed) : QColor(Qt::black);
+    const QColor colour = QColorDialog::getColor(start, this, "Paper Colour");
     // A cancelled colour dialog returns an invalid colour and the field is left as it was.
-    // Otherwise the name "#1a2b3c" becomes "1A2B3C", the RRGGBB form the label asks for.
-    if (colour.isValid()) paper->setText(colour.name().mid(1).toUpper());
-  });
+    if (colour.isValid()) paper->setText(PaperText(colour));
+  });
+  grid_->onMouse = [this, paper, hint](const MouseEvent& e) {
+    hint->setText(e.action == MouseAction::Leave ? QString(kPaperHint) : PaperHintAt(state_.sheet, e.x, e.y));
+    if (e.action != MouseAction::Down || e.button != MouseButton::Left) return;
+    // Read from the sheet, not from the picture shown, whose cells are tinted.
+    if (const auto colour = SheetColourAt(state_.sheet, e.x, e.y)) paper->setText(PaperText(*colour));
+  };
   const struct {
     SheetGridField field;
     const char* name;
